When a file was changed outside the program, keeping that other version aside reads it into memory whole, although checking whether it changed does not. Learning what a file holds in the first place also loads it whole. With a large file, both can take a great deal of memory, and the first does so just before a save. Neither should hold the file whole any more. The name of the kept copy, moving an unreadable file aside and refusing the save when no copy can be made must stay. A copy that cannot be read back must count as not kept.

DiskVersion only needs a fingerprint to decide whether a file is still what the program left there. The comparison in keepOtherVersion respects that: for State::Present it feeds a ContentDigest through readFileInPieces and returns early when the result equals m_digest. As soon as the digests differ, the code falls through to readWholeFile and puts the entire file into a QByteArray. It then hashes that array, hands it to writeFileAtomically and finally passes it to remember.

rememberFile has the same habit without even needing the content. It calls readWholeFile, passes the bytes to remember, and remember reduces them to a digest at once. In both functions the array exists only to be hashed or copied. readWholeFile accepts files up to 1 GiB, so that is how large the array may get, and in keepOtherVersion this happens right before a save that should go through.

The fix is to use pieces throughout. A small local function, digestOfFile, streams a file through ContentDigest and reports whether the read succeeded. rememberFile can then call rememberDigest with the result. Its other two branches stay as they are: a path with nothing there is remembered as missing, and anything else leaves the state Unknown.

For the copy I have two candidates in textfile.h. One is the writeFileAtomically overload that takes a produce function, which would let me digest the bytes as they are written. However, produce returns void, so a read that fails halfway has no direct way to fail the write. A truncated file could then appear under the conflict name and would have to be removed afterwards. copyFileAtomically already promises that the target is left as it was when the source cannot be read or written completely, so I prefer it.

copyFileAtomically does not say what it copied, and that matters. A sync tool may write to path between the comparison and the copy, so the digest from the comparison is not necessarily the digest of the kept version. If I remembered the earlier one, a later save could take a version that was never kept for one that was. I therefore read the finished copy back and remember its digest. This preserves what the present code gets from a single array: the bytes kept and the bytes remembered are the same.

Reading back adds one failure case. If the copy exists but cannot be read, the other version is not safely kept, so copyWithDigest removes the copy and returns false. keepOtherVersion then returns false as well, and its contract says that the caller must not write over the file. DataStore already tests that result before going on. The file at path is not touched in this case, so removing the failed copy loses nothing.

The unreadable case needs care, because copyFileAtomically returns the same false for a bad source and for a full disk. Today a failed readWholeFile leads to the rename, while a failed write leads to return false. I keep that distinction by digesting the file first in both known states, not only in Present. If this first read fails, the file is moved aside by the existing rename block. If it succeeds and the copy then fails, the save is refused. There are two narrow differences. In the Present state a single failed read is now enough to move the file aside, where the present code tries a second time. A file that becomes unreadable only during the copy stops the save instead of being renamed. In both cases the other version survives.

The present code also compares a second time, after readWholeFile, so that a file restored to the remembered version in between yields no copy. The new code has the matching check once the copy is made: if the state is Present and the copy's digest equals m_digest, the copy is removed and the function returns true with copyPath still empty. For State::Missing there is no remembered content to compare with, so any file found there is kept, as now.

Take a file savedfile.qlt remembered as "ours" that now holds "theirs", with now at 2026-12-06 19:47:00. The present code reads it twice, the second time into a six-byte array, and writes savedfile.qlt.conflict-2026-12-06 194700. The new code produces the same name and the same six bytes, and remembers their digest, so a second call without another change returns true and leaves copyPath empty. If the changed file is 300 MiB instead, the present code allocates 300 MiB for bytes, whereas the new code handles pieces of at most 256 KiB when digesting.

The price is more reading. A changed file is now read twice and its copy once, where the present code reads the file twice in the Present state and once in the Missing state. I accept that because it happens only when a version is actually being kept. An unchanged file in the Present state still costs one streamed read. The size limit probably applies to readFileInPieces as well, since it is declared as the same operation as readWholeFile, so an oversized file should still be moved aside.

Tests should pin down the copy's bytes and name, an empty copyPath on the next call, and a file found where none was remembered. They should also cover an unreadable file being moved aside and a folder that accepts no new file giving false with the original intact. A file of several pieces, above 256 KiB, is worth adding for both rememberFile and keepOtherVersion, because its digest must match the one remember computes from the same bytes in one go.

@@ -21,6 +21,39 @@
     return candidate;
 }
 
+namespace {
+
+// What the file at path holds, as ContentDigest's result: read piece by piece, so that even a
+// large file is never held whole. False (with the error) when it cannot be read to its end.
+bool digestOfFile(const QString &path, QByteArray *digest, FileError *error = nullptr)
+{
+    ContentDigest content;
+    const auto take = [&content](QByteArrayView piece) {
+        content.add(piece);
+        return true;
+    };
+    if (!readFileInPieces(path, take, error))
+        return false;
+    *digest = content.result();
+    return true;
+}
+
+// Copies a file to a name not taken yet, never holding it whole. The digest is read back from the
+// copy: something else may have written to the file since it was last looked at, and what counts
+// is the version that was kept.
+bool copyWithDigest(const QString &from, const QString &copy, QByteArray *digest, FileError *error)
+{
+    if (!copyFileAtomically(from, copy, error))
+        return false;
+    if (digestOfFile(copy, digest, error))
+        return true;
+    // A copy that cannot be read back keeps nothing.
+    QFile::remove(copy);
+    return false;
+}
+
+} // namespace
+
 void DiskVersion::remember(const QByteArray &bytes)
 {
     rememberDigest(ContentDigest::of(bytes));
@@ -40,9 +73,9 @@
 
 void DiskVersion::rememberFile(const QString &path)
 {
-    QByteArray bytes;
-    if (QFileInfo(path).isFile() && readWholeFile(path, &bytes))
-        remember(bytes);
+    QByteArray digest;
+    if (QFileInfo(path).isFile() && digestOfFile(path, &digest))
+        rememberDigest(digest);
     else if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         rememberMissing();
     else
@@ -58,14 +91,10 @@
     if (m_state == State::Unknown || !QFileInfo(path).isFile())
         return true;
     // Nearly always the file is as it was left: that is learnt piece by piece, never holding it.
-    if (m_state == State::Present) {
-        ContentDigest onDisk;
-        if (readFileInPieces(path, [&onDisk](QByteArrayView piece) { onDisk.add(piece); return true; })
-            && onDisk.result() == m_digest)
-            return true;
-    }
-    QByteArray bytes;
-    if (!readWholeFile(path, &bytes, error)) {
+    // A file where none was remembered is read too: this tells an unreadable file, which can
+    // still be moved, from a copy that cannot be written.
+    QByteArray onDisk;
+    if (!digestOfFile(path, &onDisk, error)) {
         // There but unreadable: move it aside whole rather than write over what cannot be seen.
         const QString aside = freeDatedPath(path, conflict, now);
         if (!QFile::rename(path, aside))
@@ -74,13 +103,19 @@
         rememberMissing();
         return true;
     }
-    if (m_state == State::Present && ContentDigest::of(bytes) == m_digest)
+    if (m_state == State::Present && onDisk == m_digest)
         return true;
     const QString aside = freeDatedPath(path, conflict, now);
-    if (!writeFileAtomically(aside, bytes, error))
+    QByteArray kept;
+    if (!copyWithDigest(path, aside, &kept, error))
         return false;
+    // The remembered version was put back before the copy was made: nothing to keep after all.
+    if (m_state == State::Present && kept == m_digest) {
+        QFile::remove(aside);
+        return true;
+    }
     *copyPath = aside;
-    remember(bytes);
+    rememberDigest(kept);
     return true;
 }
 
